The benchmarks that decode through Image and through TurboJPEG directly only use a 212 x 324 grid thumbnail. Its pixels are far too small for the large-page buffers that Image uses for full-screen pictures, so that path goes unmeasured against the direct calls. Let BM_ImageFromBytes, BM_TurboJpegDirect and BM_TurboJpegFreshHandle run on a 1080 x 1920 picture as well as on the thumbnail, selected by a benchmark argument named full_screen, 0 or 1. The thumbnail input must stay the same. The reported names of these three may gain the argument. BM_ThumbnailForCell keeps its name and arguments.

The picture in this benchmark has one size, fixed by the constants kWidth and kHeight at 212 and 324. thumbnailJpeg builds the RGB gradient from them, encodes it once and keeps the bytes in a function-local static. BM_ImageFromBytes, BM_TurboJpegDirect and BM_TurboJpegFreshHandle all decode those bytes, so the comparison between Image and TurboJPEG holds for a grid thumbnail and says nothing about anything larger.

That matters because Image does not treat all sizes alike. Its pixels live in a vector with PixelAllocator, and PixelMemory puts a buffer of kLargePage or more, which is 2 MiB, on a large-page boundary, while smaller buffers come from the ordinary allocator. The thumbnail decodes to 212 * 324 * 4 = 274752 bytes, well below 2097152, so BM_ImageFromBytes always takes the ordinary route. Someone who changes the large-page route gets no signal from the three benchmarks that set Image against the direct calls.

A picture of 1080 x 1920 is a natural second size. It decodes to 8294400 bytes, almost four times kLargePage, so it is clearly on the other side of the threshold, and it is a plausible full-screen picture. Its 2073600 pixels are also far below kMaxImagePixels, and both sides are below kMaxImageSide, so the default limits in fromBytes do not reject it or scale it down.

The size has to travel together with the bytes, because BM_TurboJpegDirect needs width and height for its buffer and its pitch. I therefore turn the generator into a small struct, Picture, whose constructor takes the size, fills the gradient and keeps the JPEG in a member. Two accessors, thumbnail and fullScreenPicture, each hold one as a function-local static, so a run filtered to one size never encodes the other. Encoding happens before the timing loop is entered, as it does now, so it stays out of the measurement.

I consider making the generator a template on width and height, which would leave its body nearly untouched. But then the benchmarks would have to become templates too, or branch between instantiations, and the direct benchmark would still need the size at run time. BM_ThumbnailForCell already selects its variant with ArgName and Arg values of 0 and 1, so a runtime argument called full_screen fits what a reader of the results already sees. Passing width and height as two free arguments would be more general, but it would need a cache keyed by size for just two sizes.

The thumbnail must come out unchanged, or old figures stop being comparable. The generator keeps the seed 42, the order of the calls to random, the gradient formulas, the quality of 85 and TJSAMP_420; only the source of the width and height differs. For the pixel at x = 211, y = 0 the red base is 211 * 200 / 212 = 199 before and after. In the larger picture the last column gives 1079 * 200 / 1080 = 199 as well, and with noise of at most 23 the value is at most 222, so the red gradient does not wrap round there either.

BM_TurboJpegDirect is where a leftover constant would hurt most. Today its buffer is kWidth * kHeight * 4 bytes, its pitch is kWidth * 4, and it asks tjDecompress2 for a 212 x 324 result. Given the larger JPEG with those numbers, it would ask for a scaled-down output and either fail or measure the wrong work. With full_screen at 1 it now allocates 8294400 bytes and passes 1080, 4320 and 1920; with 0 it allocates 274752 bytes and passes 212, 848 and 324, exactly as now. Removing kWidth and kHeight altogether means the compiler catches any use I miss.

The other two benchmarks need only the bytes. BM_ImageFromBytes hands them to fromBytes, which works out the size itself. BM_TurboJpegFreshHandle probably reads the size from the header, since it stands for decoding an unknown picture, so choosing its input should be enough; the compiler will confirm that it does not rely on the constants. The byte rates still use the size of the chosen JPEG, so each row reports its rate against its own input.

BM_ThumbnailForCell is about a grid cell, so a full-screen variant makes no sense there. It starts from the same thumbnail, scales it to 320 x 480 and re-encodes it, and that input does not change. It only has to take the bytes from thumbnail().jpeg, and its name and its for_cell argument stay as they are.

One effect is visible outside. BM_ImageFromBytes is reported today under its bare name, and it will appear as BM_ImageFromBytes/full_screen:0 and BM_ImageFromBytes/full_screen:1, with the same pattern for the two TurboJPEG benchmarks. A filter on the bare name still matches both rows, because the filter is a regular expression searched for in the name. A filter anchored at the end, or a saved result compared by exact name, has to be adapted. I accept that, because a row that states its size is easier to read than one bare name beside one suffixed name.

There is no unit test to write for a benchmark, but some things are worth checking in a run. Both values of full_screen should appear for the three benchmarks, and the full_screen:0 rows should agree with the earlier bare rows within noise. At full_screen:1, I want to look at the gap between BM_ImageFromBytes and BM_TurboJpegDirect, because that is where the cost of obtaining a large pixel buffer probably shows. I keep the default time unit, so the existing thumbnail figures stay in the unit they have now.

@@ -1,4 +1,5 @@
-// Decoding a grid thumbnail-sized JPEG (212 x 324) through Image, against TurboJPEG called directly.
+// Decoding a grid thumbnail-sized JPEG (212 x 324) and a full-screen one (1080 x 1920) through Image,
+// against TurboJPEG called directly.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -12,50 +13,66 @@
 
 namespace {
 
-constexpr int kWidth = 212, kHeight = 324;
+// A photograph-like picture: smooth gradients with fine noise, so the entropy coder has real work.
+struct Picture {
+    int width;
+    int height;
+    std::string jpeg;
 
-// A photograph-like picture: smooth gradients with fine noise, so the entropy coder has real work.
-const std::string& thumbnailJpeg() {
-    static const std::string jpeg = [] {
+    Picture(int w, int h) : width(w), height(h) {
         std::mt19937 random(42);
-        std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                unsigned char* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
+        std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
                 int noise = int(random() % 24);
-                p[0] = static_cast<unsigned char>((x * 200 / kWidth + noise) & 0xFF);
-                p[1] = static_cast<unsigned char>((y * 200 / kHeight + noise) & 0xFF);
-                p[2] = static_cast<unsigned char>(((x + y) * 100 / (kWidth + kHeight) + noise) & 0xFF);
+                p[0] = static_cast<unsigned char>((x * 200 / width + noise) & 0xFF);
+                p[1] = static_cast<unsigned char>((y * 200 / height + noise) & 0xFF);
+                p[2] = static_cast<unsigned char>(((x + y) * 100 / (width + height) + noise) & 0xFF);
             }
         tjhandle handle = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, rgb.data(), kWidth, kWidth * 3, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 85,
-                    0);
-        std::string bytes(reinterpret_cast<const char*>(out), size);
+        tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
+        jpeg.assign(reinterpret_cast<const char*>(out), size);
         tjFree(out);
         tjDestroy(handle);
-        return bytes;
-    }();
-    return jpeg;
+    }
+};
+
+const Picture& thumbnail() {
+    static const Picture picture(212, 324);
+    return picture;
+}
+
+// Its decoded pixels exceed PixelMemory::kLargePage, so Image keeps them in large pages; a thumbnail's
+// come from the ordinary allocator.
+const Picture& fullScreenPicture() {
+    static const Picture picture(1080, 1920);
+    return picture;
+}
+
+// The picture chosen by a benchmark's full_screen argument.
+const Picture& pictureFor(const benchmark::State& state) {
+    return state.range(0) ? fullScreenPicture() : thumbnail();
 }
 
 // The whole path a loaded body takes: signature, header, limits, decode, the shared image.
 void BM_ImageFromBytes(benchmark::State& state) {
-    const std::string& jpeg = thumbnailJpeg();
+    const std::string& jpeg = pictureFor(state).jpeg;
     for (auto _ : state) {
         auto image = kit::Image::fromBytes(jpeg);
         benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jpeg.size()));
 }
-BENCHMARK(BM_ImageFromBytes);
+BENCHMARK(BM_ImageFromBytes)->ArgName("full_screen")->Arg(0)->Arg(1);
 
 // What the loader's decode thread spends on a 320 x 480 thumbnail for a grid cell of 106 x 162 points
 // at scale 2, made at the 216 x 324 pixels it is drawn at (decoded at 3/4, then resampled), against
 // decoding it whole (which the painter then had to shrink on the main thread).
 void BM_ThumbnailForCell(benchmark::State& state) {
-    const std::string jpeg = *kit::Image::fromBytes(thumbnailJpeg())->scaledTo({320, 480})->jpegData(0.85f);
+    const std::string jpeg = *kit::Image::fromBytes(thumbnail().jpeg)->scaledTo({320, 480})->jpegData(0.85f);
     kit::DecodeLimits limits;
     if (state.range(0)) limits.drawnInto = kit::PixelBox{212, 324, kit::ImageFit::AspectFill};
     for (auto _ : state) benchmark::DoNotOptimize(kit::Image::fromBytes(jpeg, 2, {}, limits));
@@ -64,24 +81,25 @@
 
 // The floor: one reused handle decoding into a buffer that is already there.
 void BM_TurboJpegDirect(benchmark::State& state) {
-    const std::string& jpeg = thumbnailJpeg();
+    const Picture& picture = pictureFor(state);
+    const std::string& jpeg = picture.jpeg;
     auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
+    std::vector<unsigned char> pixels(std::size_t(picture.width) * picture.height * 4);
     for (auto _ : state) {
-        int rc = tjDecompress2(handle, data, jpeg.size(), pixels.data(), kWidth, kWidth * 4, kHeight,
-                               TJPF_BGRA, 0);
+        int rc = tjDecompress2(handle, data, jpeg.size(), pixels.data(), picture.width, picture.width * 4,
+                               picture.height, TJPF_BGRA, 0);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
     tjDestroy(handle);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jpeg.size()));
 }
-BENCHMARK(BM_TurboJpegDirect);
+BENCHMARK(BM_TurboJpegDirect)->ArgName("full_screen")->Arg(0)->Arg(1);
 
 // TurboJPEG with a new handle and buffer for every picture: what keeping a handle per thread saves.
 void BM_TurboJpegFreshHandle(benchmark::State& state) {
-    const std::string& jpeg = thumbnailJpeg();
+    const std::string& jpeg = pictureFor(state).jpeg;
     auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     for (auto _ : state) {
         tjhandle handle = tjInitDecompress();
@@ -96,6 +114,6 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(jpeg.size()));
 }
-BENCHMARK(BM_TurboJpegFreshHandle);
+BENCHMARK(BM_TurboJpegFreshHandle)->ArgName("full_screen")->Arg(0)->Arg(1);
 
 }  // namespace
